The media preset table is guarded only by a check on its row count. A mistyped row still compiles: a track count too large for the image's track table, a sector count on a row whose sectors come from the caller, a repeated keyword that hides the later row, or an upper-case keyword that breaks the table's lower-case rule. Such a mistake surfaces only when somebody uses that preset. Please make the build itself reject rows with these faults, and say whether dimensions or keywords are wrong. Lookups and geometries for the current presets must stay as they are.

The only guard on `kPresets` today is `static_assert(std::size(kPresets) == 25)`. It catches a missing or surplus row, but it says nothing about what a row contains. The rows are positional initialisers with three adjacent integers for tracks, sectors and size code, followed by three booleans. A wrong integer still has the right type, so the compiler accepts it, and the count stays at 25.

The rest of the code depends on properties that only comments state. The comment above the table says that generic rows hold 0 sectors, and the comment on `findMediaPreset` says that the keywords are lower case. `fixedGeometry` copies the dimensions straight from the row without checking them, so a bad value goes on into the `ImageGeometry` and has to be caught later, if it is caught at all.

The table is `constexpr`, so its contents can be judged during compilation. That is the right moment, because the table changes only when somebody edits the source. A runtime check in `findMediaPreset` or `fixedGeometry` would repeat the same work on constant data. It would also need some way to report a failure, and neither function has one that fits: `nullptr` already means that the keyword is unknown, and `fixedGeometry` returns a plain value. Static assertions leave both function bodies alone.

For dimensions I need two rules, chosen by the `generic` flag. A generic row should give a positive track count and leave sectors and size code at 0, because the caller supplies both. It should also leave `singleDensityFirstTrack` false. `genericGeometry` never copies that flag, so a generic row that set it would lose it silently. A fixed row should either be blank, with 0 tracks, 0 sectors, size code 0 and no single-density flag, or give all its dimensions within range. Treating 0 tracks as a separate case matters, because the blank rows are legitimate and a plain demand for positive numbers would reject them.

The limits should come from the constants in `d88_format.h` and not from new numbers here. The track table has 164 entries, and single-sided media use only the even indexes, so `kTrackTableEntries` applies to double-sided rows and `kMaxSingleSidedTracks`, which is 82, to single-sided ones. Using 164 for both would let a single-sided row run past the end of the table. Sectors may go up to `kMaxSectorsPerTrack`, which is 65535, and the size code may run from 0 to `kMaxSizeCode`, which is 8. All of these bounds are inclusive.

Take the last row, `1ddblank`, as an example. It is single-sided and fixed, with 0 tracks, 0 sectors and size code 0, so it passes as a blank row. If somebody turns it into a laid-out row with 100 tracks, 16 sectors and size code 1, the present code compiles and `fixedGeometry` returns a geometry with 100 tracks. Under the new rule, 100 is above the single-sided limit of 82, so the dimension assertion fails. With 80 tracks and the same other values, the row is accepted. If only the track count changes and sectors stay at 0, the row is rejected too, because it is no longer blank and has no sectors to lay out.

Keywords need two properties. `findMediaPreset` returns the first row for which `strcmp` gives 0, so a second row with the keyword `1ddblank` could never be reached by name. Each keyword therefore has to differ from all the keywords before it, and comparing them as `std::string_view` makes that possible in a constant expression. The second property is spelling. A row written as `1DDBLANK` compiles today, and a user who types the lower-case form gets `nullptr`. I limit keywords to lower-case ASCII letters and digits and require at least one character. Explicit character ranges are preferable to `std::islower` here, because that function depends on the locale and is not `constexpr`.

I considered making the lookup ignore case instead. That would change which arguments are accepted, and the header promises an exact match, so it would be a different request. It would not help with repeated keywords either. The lookup therefore keeps its `strcmp` scan, and "2HD" still finds nothing.

I want two assertions, each with its own message, so that a failed build tells the author whether to look at dimensions or at keywords. The row predicates go before the table, next to the boolean names, and the functions that walk the table go after it, beside the count check. They need `<cstddef>` for the index type and `<string_view>` for the comparisons. The comments on the lookup and on the two builders should also state what is now guaranteed, since that is where a reader wonders about it.

These checks have a limit. They find impossible rows, not wrong ones: a row with 9 sectors where 8 were meant still passes, and so does one with the wrong media code. Checking those would mean writing the table a second time, which I don't think is worth it.

Nothing changes for callers at run time, since no row and no function body is touched. The assertions test the real table on every build, so they need no unit test of their own. A useful companion test would walk `mediaPresets()` and check that `findMediaPreset(preset.keyword)` returns the address of that same row, which pins the lookup side of the uniqueness rule. When trying the checks out, I would temporarily break one row for each rule and confirm that the matching message appears.

@@ -2,11 +2,14 @@
  * Holds a fixed table of 25 media rows, looked up by exact keyword. Two builders turn a row into
  * an ImageGeometry. fixedGeometry takes every dimension from the row. genericGeometry takes the
  * sector count, N and track count from the caller. The named booleans below exist only so that the
- * positional row initialisers can be read.
+ * positional row initialisers can be read. Static assertions after the table stop the build when a
+ * row has impossible dimensions or a keyword that breaks the lookup.
  */
 #include "format/media_presets.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "d88/d88_format.h"
 
@@ -24,6 +27,38 @@
 constexpr bool kSingleSided = false;
 constexpr bool kSingleDensityTrack0 = true;
 constexpr bool kUniform = false;
+
+// The most tracks a row may lay out: single-sided media use only the even track table entries.
+constexpr std::int32_t trackLimit(const MediaPreset& preset) {
+    return preset.doubleSided ? d88::kTrackTableEntries : d88::kMaxSingleSidedTracks;
+}
+
+// A generic row gives only its track count: the caller supplies sectors and N, and genericGeometry
+// would drop a single-density flag.
+constexpr bool isValidGenericRow(const MediaPreset& preset) {
+    return preset.tracks > 0 && preset.tracks <= trackLimit(preset) && preset.sectors == 0 &&
+           preset.sizeCode == 0 && !preset.singleDensityFirstTrack;
+}
+
+// A fixed row is either blank or gives every dimension within the limits of the format.
+constexpr bool isValidFixedRow(const MediaPreset& preset) {
+    if (preset.tracks == 0) {
+        return preset.sectors == 0 && preset.sizeCode == 0 && !preset.singleDensityFirstTrack;
+    }
+    return preset.tracks > 0 && preset.tracks <= trackLimit(preset) && preset.sectors > 0 &&
+           preset.sectors <= d88::kMaxSectorsPerTrack && preset.sizeCode >= 0 &&
+           preset.sizeCode <= d88::kMaxSizeCode;
+}
+
+// Keywords consist of lower-case ASCII letters and digits.
+constexpr bool isValidKeyword(std::string_view keyword) {
+    for (const char c : keyword) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+    }
+    return !keyword.empty();
+}
 
 // Tracks count the tracks laid out: for double-sided rows trackPosition puts track t on cylinder t
 // / 2, so 2D's 80 means cylinders 0-39 on two heads. Generic rows hold 0 sectors, which the caller
@@ -60,12 +95,40 @@
 // Keeps the table in step with the row count that mediaPresets promises.
 static_assert(std::size(kPresets) == 25);
 
+constexpr bool allDimensionsValid() {
+    for (const MediaPreset& preset : kPresets) {
+        if (!(preset.generic ? isValidGenericRow(preset) : isValidFixedRow(preset))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allDimensionsValid(), "a media preset row has impossible dimensions");
+
+// findMediaPreset returns the first match, so a repeated keyword would hide the later row.
+constexpr bool allKeywordsValid() {
+    for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+        const std::string_view keyword = kPresets[i].keyword;
+        if (!isValidKeyword(keyword)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keyword == kPresets[j].keyword) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allKeywordsValid(), "a media preset keyword is repeated or not lower case");
+
 }  // namespace
 
 std::span<const MediaPreset> mediaPresets() { return kPresets; }
 
 // A linear scan with case-sensitive strcmp: the keywords are lower case, so "2HD" finds nothing.
-// `keyword` must not be null.
+// allKeywordsValid keeps the keywords distinct, so at most one row matches. `keyword` must not be
+// null.
 const MediaPreset* findMediaPreset(const char* keyword) {
     for (const MediaPreset& preset : kPresets) {
         if (std::strcmp(keyword, preset.keyword) == 0) {
@@ -76,7 +139,7 @@
 }
 
 // Copies every dimension from the row. A generic row would give 0 sectors here, so generic rows
-// belong in genericGeometry.
+// belong in genericGeometry. A fixed row is blank or within the format's limits; see isValidFixedRow.
 ImageGeometry fixedGeometry(const MediaPreset& preset, std::uint8_t fill) {
     ImageGeometry geometry;
     geometry.mediaCode = preset.mediaCode;
@@ -90,7 +153,8 @@
 }
 
 // The row's own tracks, sectors and size code are ignored, and singleDensityFirstTrack keeps its
-// default of false.
+// default of false. isValidGenericRow makes generic rows leave sectors, size code and that flag
+// unset, so none of the three is lost here.
 ImageGeometry genericGeometry(const MediaPreset& preset, std::int32_t sectors, std::int32_t sizeCode,
                               std::int32_t tracks, std::uint8_t fill) {
     ImageGeometry geometry;
